When a check in the HostOptions tests fails, the output often does not say which command line was parsed. Refusal failures name one or two words of the line, the help cases can print the same word for different lines, and a rejected line does not always show the parser's message. A line that is wrongly accepted gives no hint of what it was read as. Failures in the tests that go through lists of command lines should show the full line, along with the parser's reason or the settings it produced. What the tests accept and refuse must stay the same.

These tests are mostly lists of command lines run through one loop each, so a failure message has to do two jobs: say which line failed, and say what the parser made of it. At present the macros contribute only the text of the expression, such as parse(args, &o, &error), which is the same for every line in a list. Everything specific has to come from what is streamed after the macro, and that part is weak and differs from test to test.

The help test shows the problem most clearly. It goes through three lines, --help, -h and --frames 9 -h, and streams args.back(). For the second and third lines that is -h in both cases. If help stopped working after another option, which is exactly what the third line is there to catch, the message would be the same as for a broken plain -h.

The refusal loops have a similar gap. The one in DefaultsAndRefusals streams args[0], so the line --window --no-draw is reported as --window, although the conflict between the two options is the whole point of that line. The loop in ReadsThePlayAndMeasureSwitches streams args[0] and args[1], which forces a minimum of two words on every line in the list. It also shows the line with an empty --rss-at value as the option followed by a blank that is easy to miss.

The second gap is the parser's side of the story. When a line that should be refused is accepted, error has nothing useful to say, because there was no refusal. What I would want to know then is how the line was read. The opposite case is uneven too: the first parse in ReadsEveryOption and the parses in the help test fill error but do not print it, so a rejected line there fails without its reason.

I want one rendering of a command line that every loop can use. commandLine starts with tovik-desktop, the same name that parse puts in front, and appends each word after a space. An empty word is written as a pair of quotes, so the empty --rss-at value stays visible. An empty list gives the program's name alone, which is enough to identify the case without words in the window test.

For the other half I want changedSettings, which compares a HostOptions with a fresh one and names the fields that differ. Printing all the fields each time would bury the one or two that matter. The struct has public fields with default initializers, so a default-constructed value is a reliable baseline. Values go through testing::PrintToString, which already handles strings, numbers, booleans and the vector of rssAt frames. If no field differs, the function says so in words instead of returning an empty string.

The cost is that the fields are listed by hand, so a field added to HostOptions later is left out of the messages until someone lists it here. That weakens a message but cannot make a check pass or fail wrongly, and a comment states it. An operator<< for HostOptions in its header would be the other obvious place, but the program itself has no need for it that I know of, so I keep this within the tests.

On top of these two I want accepts and refuses, which call parse and return testing::AssertionResult. googletest prints the text of a failed AssertionResult as part of the EXPECT_TRUE or ASSERT_TRUE output, so the explanation is written once and no loop has to remember what to stream. accepts reports the line and the parser's message, or states that there was none. refuses reports the line and the settings it was read as. It builds its own HostOptions, because a test of a refusal has no further use for the object.

Take --window --no-draw and suppose the parser began to accept it, setting both fields. Under the present code the streamed text is just --window. With refuses the failure carries tovik-desktop --window --no-draw, then that it was accepted and read as draw = false, window = true. That tells me both options were understood and that it is the conflict check that is missing, without starting a debugger.

Now take --frames 9 -h and suppose it is accepted while help stays false. Today that prints -h. With the new text it prints tovik-desktop --frames 9 -h and the settings, where I would see frames = 9, probably with framesGiven = true, and no help entry. Plain -h in the same situation would instead report that every setting is at its default, so the two failures can be told apart at once.

The window test needs slightly more than the line. Its checks look at audible(), frameLimit() and java(), and each of those is worked out from several fields. When frameLimit() gives a wrong number, the useful question is whether window, framesGiven or frames was wrong. A SCOPED_TRACE with the line and the changed settings covers all three checks at once and replaces the three repeated PrintToString calls. It has to come after the parse, since the settings do not exist before it; accepts already names the line if the parse itself fails.

The loop over frames 0 and 30 in the drawing test has the same flaw in a smaller form. The macro prints the expression drawsFrame(frame) with the variable's name, not its value, and the check on everyFrame streams nothing at all. I want both checks to state the skipped frame and the settings behind the answer, since drawsFrame depends on drawShotsOnly, shots and shotEvery.

None of this may change what is tested. Each refusal that is expected today stays expected, the separate check that error is not empty stays in DefaultsAndRefusals, and the exact message comparison in the unknown-option test stays as it is, with the line added to its output. I do not put the empty-message check into refuses, because that would extend it to other lists, which is a separate decision. For the same reason the ASSERT in the window loop stays an ASSERT. The two comments that explain why only one word is printed, or why two words are needed, lose their subject and have to go.

I see no need for tests of the helpers themselves. Their messages are built on the failure path, apart from the trace text, which is built for each window case. The thing to check by hand is that a deliberately wrong expectation in each loop prints a complete line. The generic lambda in changedSettings needs C++14, and the existing parse helper already relies on the non-const std::string::data() of C++17, so the language level is no obstacle.

@@ -21,12 +21,78 @@
     return options->parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The line as it would be typed, for the messages of failed checks. An empty word is shown as a pair
+// of quotes, as it could not be seen otherwise; a line without words is the program's name alone.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tovik-desktop";
+    for (const std::string& a : args) {
+        line += " ";
+        line += a.empty() ? "\"\"" : a;
+    }
+    return line;
+}
+
+// The settings that differ from those of a fresh HostOptions, to show in a message how a line was
+// read. A field that is missing here is missing from the messages only; no check rests on this text.
+std::string changedSettings(const HostOptions& o) {
+    const HostOptions fresh{};
+    std::string text;
+    const auto show = [&text](const char* name, const auto& value, const auto& before) {
+        if (value == before) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " = " + testing::PrintToString(value);
+    };
+    show("assets", o.assets, fresh.assets);
+    show("data", o.data, fresh.data);
+    show("width", o.width, fresh.width);
+    show("height", o.height, fresh.height);
+    show("frames", o.frames, fresh.frames);
+    show("framesGiven", o.framesGiven, fresh.framesGiven);
+    show("seed", o.seed, fresh.seed);
+    show("shots", o.shots, fresh.shots);
+    show("input", o.input, fresh.input);
+    show("shotEvery", o.shotEvery, fresh.shotEvery);
+    show("drawShotsOnly", o.drawShotsOnly, fresh.drawShotsOnly);
+    show("autoplay", o.autoplay, fresh.autoplay);
+    show("randomInput", o.randomInput, fresh.randomInput);
+    show("draw", o.draw, fresh.draw);
+    show("rssAt", o.rssAt, fresh.rssAt);
+    show("timing", o.timing, fresh.timing);
+    show("jvm", o.jvm, fresh.jvm);
+    show("noJvm", o.noJvm, fresh.noJvm);
+    show("javaCalls", o.javaCalls, fresh.javaCalls);
+    show("sounds", o.sounds, fresh.sounds);
+    show("window", o.window, fresh.window);
+    show("vsync", o.vsync, fresh.vsync);
+    show("audio", o.audio, fresh.audio);
+    show("help", o.help, fresh.help);
+    return text.empty() ? "every setting at its default" : text;
+}
+
+// Holds when the line is accepted; otherwise the message gives the line and the parser's reason.
+testing::AssertionResult accepts(const std::vector<std::string>& args, HostOptions* options) {
+    std::string error;
+    if (parse(args, options, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << "\n  was refused: "
+                                       << (error.empty() ? "(no message)" : error);
+}
+
+// Holds when the line is refused, with the parser's reason in *error; otherwise the message gives the
+// line and what it was read as.
+testing::AssertionResult refuses(const std::vector<std::string>& args, std::string* error) {
+    HostOptions options;
+    if (!parse(args, &options, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << "\n  was accepted and read as: "
+                                       << changedSettings(options);
+}
+
 TEST(HostOptionsTest, ReadsEveryOption) {
     HostOptions o;
     std::string error;
     ASSERT_TRUE(parse({"--assets", "a", "--data", "d", "--size", "480x320", "--frames", "120", "--seed", "9",
                        "--shots", "s", "--shot-every", "30", "--sounds", "sounds.txt"},
-                      &o, &error));
+                      &o, &error))
+        << error;
     EXPECT_EQ(o.assets, "a");
     EXPECT_EQ(o.data, "d");
     EXPECT_EQ(o.width, 480);
@@ -60,11 +126,9 @@
         {"--audio", "loud"},    {"--window", "--no-draw"},
     };
     for (const auto& args : bad) {
-        HostOptions o;
         std::string error;
-        // Only the first word is printed, as some of these lines have no second one.
-        EXPECT_FALSE(parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_TRUE(refuses(args, &error));
+        EXPECT_FALSE(error.empty()) << commandLine(args) << "\n  left no message";
     }
 }
 
@@ -83,12 +147,11 @@
         {{"--seed", "x"}, "bad value for --seed: x"},
     };
     for (const auto& c : cases) {
-        HostOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, &o, &error)) << c.error;
+        EXPECT_TRUE(refuses(c.args, &error));
         // The message carries no program name; HostCommandTest expects that in front of it when
         // the command prints it.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << commandLine(c.args);
     }
 }
 
@@ -118,20 +181,20 @@
     };
     for (const Case& c : cases) {
         HostOptions o;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, &o, &error)) << error;
-        // The whole list is printed, since the first case is empty and has no word to name it by.
-        EXPECT_EQ(o.audible(), c.audible) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.frameLimit(), c.limit) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.java(), c.java) << testing::PrintToString(c.args);
+        ASSERT_TRUE(accepts(c.args, &o));
+        // Each answer below is worked out from several settings, so a wrong one is reported with
+        // the settings as they were read, not with the line alone.
+        SCOPED_TRACE(commandLine(c.args) + "\n  was read as: " + changedSettings(o));
+        EXPECT_EQ(o.audible(), c.audible);
+        EXPECT_EQ(o.frameLimit(), c.limit);
+        EXPECT_EQ(o.java(), c.java);
     }
     // Both lines ask for the VM and refuse it at once, the second by wanting a record of Java
     // calls from a window without one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--jvm", "--no-jvm"}, {"--window", "--no-jvm", "--java-calls", "c.txt"}}) {
-        HostOptions o;
         std::string error;
-        EXPECT_FALSE(parse(args, &o, &error)) << testing::PrintToString(args);
+        EXPECT_TRUE(refuses(args, &error));
     }
 }
 
@@ -157,9 +220,7 @@
         {"--rss-at", "1,,2"},               {"--rss-at", "-5"},            {"--rss-at", ""},
     };
     for (const auto& args : bad) {
-        HostOptions refused;
-        // The message prints two words, so a line added to this list needs at least two.
-        EXPECT_FALSE(parse(args, &refused, &error)) << args[0] << " " << args[1];
+        EXPECT_TRUE(refuses(args, &error));
     }
 }
 
@@ -181,8 +242,11 @@
     // These are the two frames skipped above, so drawing them here shows that it takes both the
     // switch and the shots to leave a frame out.
     for (long frame : {0L, 30L}) {
-        EXPECT_TRUE(unshot.drawsFrame(frame)) << "without shots every frame is seen";
-        EXPECT_TRUE(everyFrame.drawsFrame(frame));
+        EXPECT_TRUE(unshot.drawsFrame(frame))
+            << "without shots every frame is seen; skipped frame " << frame << " with " << changedSettings(unshot);
+        EXPECT_TRUE(everyFrame.drawsFrame(frame))
+            << "without the switch every frame is seen; skipped frame " << frame << " with "
+            << changedSettings(everyFrame);
     }
 }
 
@@ -190,15 +254,14 @@
     // The last line has help after another option, which must not hide it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"--frames", "9", "-h"}}) {
         HostOptions o;
-        std::string error;
-        EXPECT_TRUE(parse(args, &o, &error)) << args.back();
-        EXPECT_TRUE(o.help) << args.back();
+        EXPECT_TRUE(accepts(args, &o));
+        // Two of the lines end in the same word, so only the whole line tells them apart.
+        EXPECT_TRUE(o.help) << commandLine(args) << "\n  was read as: " << changedSettings(o);
     }
     // The counterpart: a line accepted without the flag must leave help unset, or every run would
     // end at the usage.
     HostOptions plain;
-    std::string error;
-    EXPECT_TRUE(parse({"--frames", "9"}, &plain, &error));
+    EXPECT_TRUE(accepts({"--frames", "9"}, &plain));
     EXPECT_FALSE(plain.help);
 }
 
